Every open archive shares one directory buffer, and only block 0 of the last archive searched survives between lookups. A program that alternates between two open archives re-reads block 0 on each switch, and a lookup that reaches a chained block discards block 0 of its own archive. Each open archive should keep the directory blocks that lookups have already read until it is closed, so that repeated lookups need no further directory reads. Results and error codes should stay as they are, except that a lookup no longer notices changes to, or read faults in, blocks it already holds.

The directory state today is one 792-byte buffer, `g_directory`, plus `g_directory_handle` and `g_directory_is_block0`, which say whose block it holds and whether that is block 0. `lib_find_member` uses the buffer as it stands only when the handle matches and the flag is set. In any other case it reads block 0 again before it compares a single name.

Two ordinary patterns defeat that test. The first is switching archives: a lookup in one archive overwrites what the other had loaded. The game keeps a table of archive handles and looks up pictures, fonts and room objects by name, so several archives are probably open at once. The second is the chain itself. Following an end entry calls `read_block` into the same buffer, which leaves the flag false, so even the next lookup in the same archive starts with a read of block 0.

Take handles 5 and 6, each with a directory of one block, opened in that order. The buffer then holds block 0 of handle 6. Looking up a member in 5, then in 6, then in 5 again costs three directory reads under the present lines, one for each lookup. With a directory kept per handle, `lib_open` has already stored both blocks, and the three lookups need no directory read.

Now take one archive whose second block is at offset 792, and look up a member of that second block twice. Today the first lookup finds block 0 in the buffer and reads the block at 792. The second lookup sees `g_directory_is_block0` as false, so it reads block 0 and then the block at 792 again. Under the new lines the first lookup reads the block at 792 once and appends it to the directory, and the second lookup reads neither block.

The shape I want is a `Directory`, a vector of `DirectoryBlock` in chain order, with one such vector per handle in a `std::map`. Each block carries its offset next to its bytes. That offset replaces the separate `visited` vector, because the stored blocks already record which offsets the chain has passed through.

I considered giving each archive its own block 0 and leaving the chained blocks alone. That cures the switching but not the second pattern, where the same chained block is read for every member in it. I also considered loading the whole chain in `lib_open`. That would change results: an archive whose second block is truncated opens today, and members listed in its first block can be found, whereas an eager load would either refuse the file or need a stored error. Reading a block only when a lookup reaches it keeps those outcomes.

For the same reason I keep raw block bytes and do not build an index from name to entry. The scan returns the first matching entry in chain order, stops at the end entry of each block, and reports a broken directory only when it gets that far. An index would have to reproduce all three rules, while comparing at most 33 entries per block in memory costs little.

Loop detection needs care once blocks persist. On a second lookup the next offset in the chain is normally among the stored blocks already, because it is simply the following block. Checking it against every stored offset would then report a healthy archive as `kLibBadMember`. So `follow_chain` first asks whether the directory already holds a block after the current one, and returns `kLibOk` if it does. Only when the current block is the last one stored does it compare the offset with the stored ones, and at that point they are exactly the chain so far.

The order of the answers stays the same. An offset of 0 gives `kLibNotFound`, a repeated offset gives `kLibBadMember`, and otherwise the result of `read_block` is passed on. If block 0 points at 792 and the block at 792 points back at 792, a missing name gives `kLibBadMember` on the first lookup. It gives the same on the second, because the looping link is never stored as a block and is tested again each time. The limit of 4096 in `kMaxChainedBlocks` still bounds the walk.

Failed reads must not leave a trace. `read_block` fills a local block and appends it only after a full read of `kLibBlockSize` bytes, so a DOS error or a short read leaves the directory as it was. The next lookup then tries the same block again, which means that a passing fault does not become permanent. Today a failure empties the shared buffer, and the new form also keeps the blocks that did read correctly.

Handle numbers are reused after a close, so a stale directory is the main hazard of keying by handle. `lib_close` therefore erases the entry for its handle. `lib_open` also clears whatever is stored under the number it receives before it reads block 0, which covers a file that was closed without going through `lib_close`. If that read fails, an empty directory remains, and an empty directory means the same as none: `lib_find_member` reads block 0 when it finds one. A lookup on a handle that cannot be read therefore still reports the error from `read_block`.

Some differences can be seen from outside. While an archive is open, a chained block that has been read is not read again, so a change to it on disk, or a read fault over it, goes unnoticed by later lookups. Block 0 already behaves this way today as long as it stays in the buffer. A lookup that fails may also leave the file position where it was, since it may read nothing. The header promises a position only for a member that is found, so I accept that.

Memory grows from one fixed block to as many blocks as the lookups have reached. Each costs 792 bytes plus its offset, so an ordinary archive needs very little. A malformed chain that runs up to the limit would hold a little over 3 MB until it is closed, which is tolerable. The map holds the vectors by value, so a reference to one directory stays valid while its own vector grows. The pointer `p` into a block is not used after `follow_chain` returns, which matters because appending a block may move the vector's storage.

A test should look up a member of a chained block twice and expect the same size both times, since that is where a careless loop check would fail. It should alternate lookups between two archives that hold a member of the same name with different sizes. With `dos_inject_fault` it can arm a read fault from offset 792 on, expect `kLibDosError` for a chained name, disarm it, and expect the member to be found. Arming the fault again after that and asking for a name in no block should give `kLibNotFound`, which shows that the directory is not read again. `lib_reset_cache` drops all the directories, so tests can still start clean.

@@ -2,16 +2,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/dos_files.h"
 
 namespace {
 
-// One directory buffer for all archives; only block 0 stays between calls.
-uint8_t g_directory[kLibBlockSize];
-int g_directory_handle = 0;
-bool g_directory_is_block0 = false;
+// A directory block as it stands in its archive.
+struct DirectoryBlock {
+    uint32_t offset;
+    uint8_t bytes[kLibBlockSize];
+};
+
+// The blocks of one archive in chain order, from block 0 as far as lookups
+// have followed the chain. An empty directory has not been read yet.
+using Directory = std::vector<DirectoryBlock>;
+
+// The directories of the open archives, by handle. Each stays until its
+// archive is closed, whatever other archives are searched in between.
+std::map<int, Directory> g_directories;
 
 // No archive of the game needs more chained blocks than this.
 constexpr int kMaxChainedBlocks = 4096;
@@ -34,16 +44,16 @@
     return true;
 }
 
-// Reads a whole directory block at the offset into the buffer.
-int read_block(int handle, uint32_t offset) {
-    g_directory_handle = 0;
-    g_directory_is_block0 = false;
+// Reads the whole directory block at the offset and appends it to the
+// directory, which stays as it is when the read fails.
+int read_block(int handle, uint32_t offset, Directory* directory) {
+    DirectoryBlock block;
+    block.offset = offset;
     if (dos_seek(handle, offset, kDosSeekSet) < 0) return kLibDosError;
-    int32_t got = dos_read(handle, g_directory, kLibBlockSize);
+    int32_t got = dos_read(handle, block.bytes, kLibBlockSize);
     if (got < 0) return kLibDosError;
     if (got != kLibBlockSize) return kLibBadMember;
-    g_directory_handle = handle;
-    g_directory_is_block0 = offset == 0;
+    directory->push_back(block);
     return kLibOk;
 }
 
@@ -56,12 +66,29 @@
     entry->width = static_cast<uint16_t>(p[22] | p[23] << 8);
 }
 
+// Makes sure that the directory holds the block after the one at `index`,
+// whose end entry gives the offset `next`. kLibNotFound at the end of the
+// chain, kLibBadMember for a chain that loops, or the error of the read.
+int follow_chain(int handle, size_t index, uint32_t next, Directory* directory) {
+    if (next == 0) return kLibNotFound;
+    // An earlier lookup has come this way: the link is already checked.
+    if (index + 1 < directory->size()) return kLibOk;
+    // The block at `index` is the last one held, so the offsets held are
+    // those of the chain so far.
+    auto is_next = [next](const DirectoryBlock& block) { return block.offset == next; };
+    if (std::any_of(directory->begin(), directory->end(), is_next)) return kLibBadMember;
+    return read_block(handle, next, directory);
+}
+
 }  // namespace
 
 int lib_open(const char* path) {
     int handle = dos_open(path, kDosRead);
     if (handle < 0) return 0;
-    if (read_block(handle, 0) != kLibOk) {
+    // Handles are given out again: drop what an earlier file left here.
+    Directory& directory = g_directories[handle];
+    directory.clear();
+    if (read_block(handle, 0, &directory) != kLibOk) {
         dos_close(handle);
         return 0;
     }
@@ -70,10 +97,7 @@
 
 int lib_close(int handle) {
     dos_close(handle);
-    if (g_directory_handle == handle) {
-        g_directory_handle = 0;
-        g_directory_is_block0 = false;
-    }
+    g_directories.erase(handle);
     return 0;
 }
 
@@ -81,22 +105,18 @@
     uint8_t wanted[kLibNameSize];
     if (!prepare_name(name, wanted)) return kLibNotFound;
 
-    if (g_directory_handle != handle || !g_directory_is_block0) {
-        int result = read_block(handle, 0);
+    Directory& directory = g_directories[handle];
+    if (directory.empty()) {
+        int result = read_block(handle, 0, &directory);
         if (result != kLibOk) return result;
     }
 
-    // Offsets of the blocks read so far, to catch a chain that loops.
-    std::vector<uint32_t> visited{0};
-    for (int block = 0; block < kMaxChainedBlocks; ++block) {
+    for (size_t block = 0; block < kMaxChainedBlocks; ++block) {
         for (int i = 0; i < kLibEntriesPerBlock; ++i) {
-            const uint8_t* p = g_directory + i * kLibEntrySize;
+            const uint8_t* p = directory[block].bytes + i * kLibEntrySize;
             if (p[0] == 0xFF) {
-                uint32_t next = read_u32(p + 12);
-                if (next == 0) return kLibNotFound;
-                if (std::find(visited.begin(), visited.end(), next) != visited.end()) return kLibBadMember;
-                visited.push_back(next);
-                int result = read_block(handle, next);
+                // May move the blocks in memory: p is not used after this.
+                int result = follow_chain(handle, block, read_u32(p + 12), &directory);
                 if (result != kLibOk) return result;
                 goto next_block;
             }
@@ -138,6 +158,5 @@
 }
 
 void lib_reset_cache() {
-    g_directory_handle = 0;
-    g_directory_is_block0 = false;
+    g_directories.clear();
 }
